The contact sheet's geometry is worked out in several places. The size check has sums for the sheet's width and height, while the drawing code repeats the label column's width, the header offset and the step from one cell to the next, and spells out the column position twice: for the titles and for the cells. A change to the spacing or the label column could leave cells off their titles or outside the image. Please have the sheet's layout stated once, with measuring and drawing both relying on it. Sheets, size limit and messages must stay exactly as they are.

The sheet's geometry is a small set of rules: a label column at least 200 pixels wide, a header of 30, and a gap of 8 around the cells. Today those rules are only half shared. SheetWidth and SheetHeight give the totals, and both CheckSheetSize and RenderSheet use them. The positions inside those totals are computed again in RenderSheet, from its own locals labelWidth, header, cellWidth and cellHeight.

The repetition is concrete. The maximum of kLabelWidth and the cell width is taken once in SheetWidth and once for labelWidth. The expression labelWidth + kGap + static_cast<int>(c) * (cellWidth + kGap) appears for the column titles and again for the cell rectangle. The row step, cell height plus kGap, is in SheetHeight and again in the computation of top. Nothing ties these copies together, so the code is correct only because they happen to agree.

If they stopped agreeing, the result would be unpleasant. Suppose someone widens the gap between columns in the cell rectangle and in SheetWidth but misses the title expression: the titles drift away from their columns, more with each column. If SheetWidth is the one missed, the last rectangle can reach past the image, and taking sheet(place) then fails inside OpenCV with an exception that the AppError handler there does not catch. I want the totals to follow from the same functions that place the cells.

So I introduce a small struct, SheetLayout, holding the cell size and the number of rows. Left(column) and Top(row) are the basic sums, and Width, Height and Place are built on them. The width comes out neatly: the left edge of one column past the last already includes the label, the opening gap and a gap after every cell, which is exactly the old total. The height is Top(rows) plus one closing gap, as before.

A lighter alternative is to keep the two functions and add a lambda in RenderSheet for the column position. That removes the doubled title expression, but the label width and row step would still exist in both the measuring and the drawing code. Passing only cell and rows to more free functions would also work, but each call would repeat the same arguments, and the functions would be related by name only. A struct with two members says that these sums belong to one sheet.

The number types need care. CheckSheetSize has to measure sheets that are far too large to draw, so LabelWidth, Left, Top, Width and Height all stay in long long, with the index converted before the multiplication as the present functions do. Only Place narrows to int, because cv::Rect needs it. That is safe in RenderSheet, which calls CheckSheetSize before it builds the layout: both sides are positive, so a passed bound keeps each side within int, and every cell lies inside those sides. The comment in CheckSheetSize mentions only RenderSheet's casts, so I extend it to cover Place.

Take 320x180 cells and three rows. The present functions give 320 + 5 × 328 + 8 = 1968 wide and 30 + 3 × 188 + 8 = 602 high. For the third column, index 2, the present expression gives a left edge of 320 + 8 + 2 × 328 = 984 and a title origin of 984 + 160 - 12 = 1132. With the layout, Width is Left(5) = 328 + 1640 = 1968, Height is Top(3) + 8 = 594 + 8 = 602, Place(0, 2).x is 984, and the title origin is again 1132.

Cells narrower than the label column take the other branch of the maximum. For 100x60 cells and three rows, the label column is 200, so the first cell starts at 208 and the last at 208 + 4 × 108 = 640. The last cell ends at 740, and the width of 748 leaves the closing gap of 8. Both the present sums and the new ones give these numbers. With no rows at all the height is 38 either way, and the titles still work, since Place(0, c) is only arithmetic and does not need the row to exist.

In RenderSheet the titles take their horizontal position from Place(0, c), the row label takes its vertical position from Place(row, 0), and the failure text uses the height and width of the rectangle it is drawn in. The locals for the cell size, label width and header then have no use left. I keep width and height as int locals, because they size the cv::Mat. The comment at the top of the file names SheetWidth and SheetHeight, so it has to name SheetLayout instead.

CheckSheetSize and RenderSheet keep their signatures, so the commands that call them are unaffected. A test should pin the saved image's size for one cell size above 200 pixels wide and one below it, for example 1968x602 and 748x242 with three rows. It should also check that a cell's pixels land at the expected offset, such as x = 984 for the third column of the larger sheet. For the size check, a sheet just over kMaxSheetPixels should still be refused with the same dimensions in the message.

@@ -1,8 +1,8 @@
 /*
  * Draws a contact sheet into one OpenCV image: a header row of progress values, then per
  * transition a label and a row of cells, each rendered by RenderFrame from a fresh effect, and
- * saves it as PNG. SheetWidth and SheetHeight give the same layout to CheckSheetSize, which bounds
- * the pixel count before any work, and to RenderSheet, which allocates and places cells by those
+ * saves it as PNG. SheetLayout gives the same sums to CheckSheetSize, which bounds the pixel count
+ * before any work, and to RenderSheet, which allocates the sheet and places its parts by those
  * sums. A cell that throws AppError is painted as failed, ends its row and adds its message to the
  * returned list.
  */
@@ -46,20 +46,35 @@
 constexpr int kLabelWidth = 200, kHeader = 30;
 // For 320x180 cells: max(200, 320) + 5 × (320 + 8) + 8 = 1968 wide; three rows give 30 + 3 × (180
 // + 8) + 8 = 602 high.
-long long SheetWidth(Size cell) {
-  return std::max<long long>(kLabelWidth, cell.width) +
-         static_cast<long long>(std::size(kColumns)) * (cell.width + kGap) + kGap;
-}
-long long SheetHeight(Size cell, std::size_t rows) {
-  return kHeader + static_cast<long long>(rows) * (cell.height + kGap) + kGap;
-}
+// The sums are long long so that CheckSheetSize can measure a sheet too large to draw.
+struct SheetLayout {
+  Size cell;
+  std::size_t rows;
+
+  long long LabelWidth() const { return std::max<long long>(kLabelWidth, cell.width); }
+  long long Left(std::size_t column) const {
+    return LabelWidth() + kGap + static_cast<long long>(column) * (cell.width + kGap);
+  }
+  long long Top(std::size_t row) const {
+    return kHeader + static_cast<long long>(row) * (cell.height + kGap);
+  }
+  // One column past the last would start at the sheet's right edge, after the closing gap.
+  long long Width() const { return Left(std::size(kColumns)); }
+  long long Height() const { return Top(rows) + kGap; }
+  // The rectangle of one cell, for a sheet that passed CheckSheetSize.
+  cv::Rect Place(std::size_t row, std::size_t column) const {
+    return cv::Rect(static_cast<int>(Left(column)), static_cast<int>(Top(row)),
+                    static_cast<int>(cell.width), static_cast<int>(cell.height));
+  }
+};
 
 }  // namespace
 
 void CheckSheetSize(Size cell, std::size_t rows) {
-  const long long width = SheetWidth(cell), height = SheetHeight(cell, rows);
+  const SheetLayout layout{cell, rows};
+  const long long width = layout.Width(), height = layout.Height();
   // The product is taken in long long; as both sides are positive, passing this bound also keeps
-  // each side within int for RenderSheet's casts.
+  // each side, and so each cell's place, within int for the casts of RenderSheet and Place.
   if (width * height > kMaxSheetPixels)
     throw AppError(kExitUsage, "the contact sheet would be " + std::to_string(width) + "x" +
                                    std::to_string(height) + " pixels (at most " +
@@ -72,31 +87,27 @@
                                      ProgressBar* progress) {
   const Size cell = PictureSize(to);
   CheckSheetSize(cell, names.size());
-  const int cellWidth = static_cast<int>(cell.width), cellHeight = static_cast<int>(cell.height);
-  const int labelWidth = std::max(kLabelWidth, cellWidth);
-  const int header = kHeader;
-  const int width = static_cast<int>(SheetWidth(cell));
-  const int height = static_cast<int>(SheetHeight(cell, names.size()));
+  const SheetLayout layout{cell, names.size()};
+  const int width = static_cast<int>(layout.Width());
+  const int height = static_cast<int>(layout.Height());
   cv::Mat sheet(height, width, CV_8UC3, cv::Scalar(38, 38, 42));
   for (std::size_t c = 0; c < std::size(kColumns); ++c) {
     char title[16];
     // %g prints 0, 0.25, 0.5, 0.75 and 1 without trailing zeros.
     std::snprintf(title, sizeof title, "%g", kColumns[c]);
-    Text(sheet, title,
-         {labelWidth + kGap + static_cast<int>(c) * (cellWidth + kGap) + cellWidth / 2 - 12,
-          header - 10},
-         0.6, cellWidth);
+    const cv::Rect place = layout.Place(0, c);
+    Text(sheet, title, {place.x + place.width / 2 - 12, kHeader - 10}, 0.6, place.width);
   }
 
   std::vector<std::string> failures;
   for (std::size_t row = 0; row < names.size(); ++row) {
     ThrowIfInterrupted();
     const std::string name = kelo_text::Utf8FromWide(names[row]);
-    const int top = header + static_cast<int>(row) * (cellHeight + kGap);
-    Text(sheet, name, {kGap, top + cellHeight / 2 + 6}, 0.6, labelWidth - 2 * kGap);
+    const cv::Rect first = layout.Place(row, 0);
+    Text(sheet, name, {kGap, first.y + first.height / 2 + 6}, 0.6,
+         static_cast<int>(layout.LabelWidth()) - 2 * kGap);
     for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-      const cv::Rect place(labelWidth + kGap + static_cast<int>(c) * (cellWidth + kGap), top,
-                           cellWidth, cellHeight);
+      const cv::Rect place = layout.Place(row, c);
       try {
         // A fresh effect per cell: each picture is what a host gets at that moment.
         auto effect = host.CreateTransition(names[row]);
@@ -107,7 +118,7 @@
         Wrap(View(frame.Get())).copyTo(sheet(place));
       } catch (const AppError& error) {
         cv::rectangle(sheet, place, cv::Scalar(90, 30, 30), cv::FILLED);
-        Text(sheet, "failed", {place.x + 8, place.y + cellHeight / 2}, 0.6, cellWidth - 16);
+        Text(sheet, "failed", {place.x + 8, place.y + place.height / 2}, 0.6, place.width - 16);
         // Since each row records at most one failure, rows in a row failing with the same message
         // add it once.
         if (failures.empty() || failures.back() != error.what()) failures.push_back(error.what());
